Easing curves can carry progress below 0 or above 1, and three kinds of action handle that badly. Jumps begin an extra hop past the landing, or sink below the ground before take-off. Bezier actions extend the cubic, which can swing the node back instead of letting it overshoot. A scale animating to or from zero turns negative and mirrors the node. Outside 0..1, jumps should travel without an arc, paths should continue straight from their ends, and scales should stop at zero unless the animation itself changes sign. Motion within 0..1 and the final values must stay as they are.

The comment at the top of this code already accepts that eased progress passes beyond 1 on the way, and the end values are guarded so that they do not snap there. That settles what happens at exactly 1. It does not settle what happens on the far side of 1, or below 0, and the formulas for jumps, Bezier paths and scales were plainly written with 0..1 in mind.

JumpBy::update is the clearest case. It computes hop as std::fmod(t * jumps_, 1.0f) and turns that into a height. Past 1 the product passes jumps_, so the remainder starts again from 0 and the node takes off for a hop nobody asked for. Below 0 std::fmod keeps the sign of its first argument, so hop is negative, and with a positive height the product height_ * 4 * hop * (1 - hop) is negative too.

Take a start at the origin, delta_ of (100, 0), height_ 40 and jumps_ 2. At t = 1.05 hop is 0.1 and the height is 40 * 4 * 0.1 * 0.9, which is 14.4, so the node is at (105, 14.4) after it should have landed. At t = -0.05 hop is -0.1 and the height is -17.6, so the node is at (-5, -17.6), below the ground. What I want is (105, 0) and (-5, 0): the travel still overshoots, and the arc exists only during the jumps.

I could clamp t to 0..1 for the whole jump, but that would throw away the horizontal overshoot that the easing was chosen for. Confining only the arc keeps it. The arc is already 0 at both ends of the range for a whole number of jumps, so returning 0 outside the range joins up without a visible step.

With that in place, the separate branch for t == 1.0f in JumpBy::update has no work left. The arc is 0 there and delta_ * 1 is delta_, so the general formula gives from_ + delta_ by itself. I keep the height product in its present order of multiplication, so that heights inside the range do not shift by a rounding step.

Bezier paths fail more quietly. bezierPoint evaluates the cubic for any t, and outside its range the cubic terms soon dominate. Consider a path with control1 at the origin and both control2 and end at (100, 0), which is a straight move that starts and stops gently. At t = 1.1 the weights c and d are -0.363 and 1.331, so x is 96.8. The node turns back at the moment it should overshoot. At t = -0.1 the weights are 0.033 and -0.001 and x is 3.2, so it creeps forward when it should pull back.

The natural continuation of a curve is its tangent. At the end, the derivative is three times the vector from control2 to end, and at the start it is three times control1. Following that line keeps position and velocity continuous wherever the control point is distinct from its end. For control points (0, 100) and (100, 100) with end (100, 0), t = 1.3 now gives (67.6, -117), because the cubic curls inward. Along the tangent it becomes (100, -90), straight down from the end.

The gentle path above needs one more decision, because its derivative is zero at both ends and a pure tangent would leave the node standing still. When the nearer control point lies exactly on the end, I take the vector from the next point along, without the factor of three. On that path this gives a velocity of (100, 0), so t = 1.1 lands at x = 110 and t = -0.1 at x = -10, just as an evenly paced straight move would. If both control points lie on the same end, the opposite end supplies the vector. If all the points coincide, the velocity is zero, which is correct for a path that goes nowhere.

The comparison for a coinciding control point is exact, since Vec2 compares its floats without tolerance. That suits the usual case, in which the same point is passed twice. BezierTo works with offsets from the start position, and equal points give equal offsets after the same subtraction, so the test still holds there. A control point that is merely close to the end gives a small tangent, and therefore a small overshoot, which is the true behaviour of that curve. I do not want to invent a tolerance for it.

Handling t >= 1 inside bezierPoint also covers the exact end, because the velocity is then multiplied by 0 and p.end remains. The special branch in BezierBy::update can go, and the function becomes a single call. I test t < 0 strictly at the other end, because the cubic already gives the origin at 0.

Scales need a different rule, since overshoot is wanted there: growing from 1 to 2 should still pass through 2.1 at t = 1.1. The trouble starts at zero. Shrinking from 1 to 0 gives -0.1 at t = 1.1, and growing from 0 to 1 gives -0.1 at t = -0.1. A negative scale is a mirrored node, so something that should have vanished shows up again, flipped. Both of those become 0.

I cannot simply forbid negative values, because mirroring is a legitimate use. An animation from 1 to -1 has to cross zero, and at t = 1.1 it should still reach -1.2. So the limit applies only when the start and the end are on the same side of zero, with zero counting as either side. A node that is already mirrored and shrinks from -1 to 0 is held at 0 from below. Each axis is judged on its own, so a horizontal flip does not loosen the vertical scale. ScaleBy derives from ScaleTo and defines no update of its own, so it gets the same rule, and a negative factor still mirrors.

The signatures stay as they are, and so does the exact assignment of endX_ and endY_ at progress 1. The new rules fit in file-local helpers beside lerp. I considered correcting the progress in one place before it reaches the actions, but the right answer differs between travel, arc and scale, so each calculation has to decide for itself. The comment about progress should also record these rules, since it is the natural place to look for them.

Tests should drive update directly with values such as -0.05, 1.05 and 1.1 and pin the positions worked out above, with a small tolerance for float rounding. They should cover a Bezier path with distinct control points and one with control points on its ends, and scales that end at zero, start at zero, grow past their target and deliberately change sign. Checks at 0, 0.5 and 1 for the same actions should confirm that the ordinary range is unaffected. It is probably also worth running one jump through an overshooting ease, to confirm that it lands with no extra hop.

@@ -14,6 +14,11 @@
 
 // Actions with an end value set it exactly at progress 1. Only at 1: eased
 // progress passes beyond 1 on the way and must not snap there.
+//
+// Eased progress may also start out below 0. Outside 0..1 the actions overshoot
+// in a straight line: a jump travels on without its arc, and a path leaves its
+// end along the tangent. A scale overshoots too, but stops at zero unless the
+// animation itself changes the sign.
 
 namespace engine {
 namespace {
@@ -21,13 +26,58 @@
     return a + (b - a) * t;
 }
 
+// Like lerp, but an overshoot does not carry the scale through zero, which would mirror the node:
+// from 1 to 0 at progress 1.1 gives 0, not -0.1. An animation between a positive and a negative
+// scale mirrors the node on purpose and is left alone.
+float lerpScale(float from, float to, float t) {
+    float scale = lerp(from, to, t);
+    if (from >= 0 && to >= 0)
+        return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0)
+        return std::min(scale, 0.0f);
+    return scale;
+}
+
+// The height above the straight line of travel at progress t. Outside 0..1 the node is on the
+// ground: it has not taken off yet, or it has landed from the last jump.
+float jumpArc(float height, int jumps, float t) {
+    if (t <= 0 || t >= 1)
+        return 0;
+    // hop is the progress within the current jump, from 0 up to 1. With 2 jumps, t = 0.25 gives
+    // hop 0.5, where 4 * hop * (1 - hop) is 1, so the node is at full height.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * hop * (1 - hop);
+}
+
 // The clamp must come before the cast: eased progress can push a channel to 260 or -5, which would
 // otherwise wrap around.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The velocity with which a path runs on outwards past one of its ends, the tip. near is the
+// control point next to the tip, far the other one, and opposite the path's other end.
+Vec2 outwardVelocity(Vec2 tip, Vec2 near, Vec2 far, Vec2 opposite) {
+    // The derivative of the cubic at the tip.
+    if (near != tip)
+        return (tip - near) * 3;
+    // A control point on the tip makes the derivative zero, and the node would not overshoot at
+    // all. The next point that differs still gives the direction. Without the factor of 3, a
+    // straight path with each control point on its end runs on at its average speed.
+    if (far != tip)
+        return tip - far;
+    return tip - opposite;
+}
+
+// Past its ends the path goes on in a straight line. The cubic itself would soon curl away there,
+// or even turn back.
 Vec2 bezierPoint(const BezierPath& p, float t) {
+    const Vec2 origin;
+    // At exactly 1 this is the end itself.
+    if (t >= 1)
+        return p.end + outwardVelocity(p.end, p.control2, p.control1, origin) * (t - 1);
+    if (t < 0)
+        return outwardVelocity(origin, p.control1, p.control2, p.end) * -t;
     // The path starts at the origin, so its first point adds nothing.
     float u = 1 - t;
     float b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
@@ -64,15 +114,11 @@
 }
 
 void JumpBy::update(float t) {
-    if (t == 1.0f) {
-        target_->setPosition(from_ + delta_);
-        return;
-    }
-    // hop is the progress within the current jump, from 0 up to 1. With 2 jumps, t = 0.25 gives
-    // hop 0.5, where 4 * hop * (1 - hop) is 1, so the node is at full height.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float y = height_ * 4 * hop * (1 - hop) + delta_.y * t;
-    target_->setPosition(from_.x + delta_.x * t, from_.y + y);
+    // The travel may overshoot, the arc does not. At progress 1 the arc is 0, so the node lands
+    // exactly at from_ + delta_.
+    Vec2 offset = delta_ * t;
+    offset.y += jumpArc(height_, jumps_, t);
+    target_->setPosition(from_ + offset);
 }
 
 void JumpTo::start(Node* target) {
@@ -94,10 +140,7 @@
 }
 
 void BezierBy::update(float t) {
-    if (t == 1.0f) {
-        target_->setPosition(from_ + path_.end);
-        return;
-    }
+    // bezierPoint gives exactly path_.end at progress 1.
     target_->setPosition(from_ + bezierPoint(path_, t));
 }
 
@@ -127,11 +170,13 @@
         target_->setScale(endX_, endY_);
         return;
     }
-    target_->setScale(lerp(fromX_, endX_, t), lerp(fromY_, endY_, t));
+    // Each axis on its own: a flip in x must not let y pass through zero.
+    target_->setScale(lerpScale(fromX_, endX_, t), lerpScale(fromY_, endY_, t));
 }
 
 // The end scales are worked out from the factors on each start, so running a factor of 2 twice
-// from scale 1 ends at 4.
+// from scale 1 ends at 4. A negative factor gives an end scale of the other sign, so the node is
+// mirrored on purpose and may overshoot freely; with a factor of 0 it stops at zero.
 void ScaleBy::start(Node* target) {
     ScaleTo::start(target);
     endX_ = fromX_ * factorX_;
